When a fatal check fails in the palette window test or in the hand-over test, the test returns at once and leaves its surroundings behind. The window stays open, and the editor goes on referring to settings that no longer exist. The started programs keep running, and the message-box answers stay installed. One failure can then spoil later tests or crash the run. Both tests should clean up however far they came. A palette window that closes when it must not should be reported without being used afterwards. The hand-over test should also confirm that the palette it drives is the one it started, and that its editor really closes.

The hand-over test does its clean-up in the last lines of its body: it kills the selection owner, closes the editor, waits for it to go and puts the message-box hook back. Between the start and those lines stand several `ASSERT_TRUE` checks, and a fatal gtest check returns from the test function. After any such failure none of the clean-up runs.

The worst leftover is the editor. `MainFrame` takes `AppSettings&` and stores it as a reference, while `settings` is a local variable of the test. An early return destroys `settings` while the window lives on with its menus, timer and message procedure. The next time the toolkit lets that window work, or when the toolkit ends and deletes it, the editor may read a dead object. The visible symptom is then probably a crash far from the check that failed.

The processes have a similar problem. `owner` and `palette` are `unique_ptr<ChildProcess>`, and `LaunchProcess` is documented to reap ends even when the object is dropped, which means that dropping it does not stop the program. A failed wait therefore leaves a real palette on the display, and a selection owner that still holds the PRIMARY selection.

The palette window test has the same weakness on a smaller scale. Its frame is closed only by the `WM_CLOSE` with `wParam` 0 near the end, so an earlier fatal failure leaves the frame open while the base fixture tears down. The frame keeps `PlivBarButton*` keys that belong to the catalogue, and that catalogue is probably dropped in `PaletteTest::TearDown`. The handler for `wxEVT_DESTROY` also captures the local `destroyed` by reference, so a late destruction would write to a stack slot that is gone.

The refusal check has a further fault. `EXPECT_FALSE(destroyed)` is not fatal, and the next statement is `frame->Move(70, 40)`. If the palette ever stopped refusing a close with `kCloseRefusedCode`, the test would record the failure and then call a method on a deleted frame. The very regression that this check is there for would be hidden behind a crash.

A palette window left over from one test can also mislead the other. `FindWindow` prefers the oldest matching window of the calling process over those of other processes. With a stale `PaletteFrame` in the test program, the hand-over test would get that window and post `ID_EDITOR_KJ` to it instead of to the started palette. It would then wait for a translation for up to a minute and fail for a reason that has nothing to do with the hand-over.

I put the clean-up into fixtures, because gtest calls `TearDown` after a fatal failure in the test body as well. Guard objects inside the test would work too, but the order matters here and reads more clearly in one function. `PaletteWindowTest` already has a fixture, so it only needs a `TearDown` and a member. `HandOverTest` becomes a fixture of the same name, so the full test name stays the same for any filter.

To know whether a window still exists I use `wxWeakRef<wxFrame>` in place of the destroy handler and its flag. The toolkit clears the reference when the window object is deleted, and nothing captures a local variable any more. It also serves both purposes at once: the test waits for `frame_` to become empty, and `TearDown` asks the same member whether anything is left to close. `PaletteFrame` and `MainFrame` both derive from `wxFrame`, so one small helper, `CloseIfOpen`, covers them.

The order in the hand-over `TearDown` is deliberate. The palette ends first, since it is the program that can start others, and the selection owner follows. The editor is closed while the hook is still installed, because a modified document makes it offer to save, and the hook answers such a box with `IDNO`. Only then does the previous hook return. `settings_` is a fixture member and is destroyed after `TearDown`, so it outlives an editor that closes as expected. The `START_TVL2_MTX` handle becomes a member as well, so an early failure does not release it while the palette is still running.

Take a run where `LaunchProcess({TAV_GREMMIT})` gives null. Under the present lines `ASSERT_TRUE(palette)` returns, the editor window stays open with a dangling `settings_` reference inside it, the selection owner keeps running, and the hook still answers for whatever test comes next. Under the new lines the same check fails with the same meaning, `EndIfRunning` passes over the null `palette_`, kills the owner and waits up to 5000 ms, the editor is closed with `Close(true)`, and the hook is restored.

Now take a palette that wrongly accepts the close with `kCloseRefusedCode`. At present `destroyed` is true after `Settle(200)`, the expectation fails, and `frame->Move(70, 40)` runs on freed memory. With the new lines `frame_.get()` is null, `ASSERT_NE` fails and the test stops there, and `TearDown` finds no window to close. With a correct palette the reference is still set, the move happens, and the close with `wParam` 0 empties it, so the checks for 70 and 40 run as before.

Two expectations become stricter on the successful path. The present code ignores the result of the last `WaitFor` for the editor, so an editor that refuses to close passes unnoticed. `CloseIfOpen` now expects the window to go within the default 5000 ms, which a forced close with the save question answered by `IDNO` should easily satisfy. `EndIfRunning` likewise expects a killed program to end within the 5000 ms that the test already allowed the owner, and SIGKILL leaves the program no say in that.

I also compare `GetWindowProcessId(handle)` with `palette_->pid()` as soon as the window is found. Both values are `pid_t`, and the test program's runtime folder is its own, so the only foreign window of that class should be the started palette's. If a stale window is found instead, the test says so immediately and posts nothing to it. The check is fatal because nothing after it would mean anything with the wrong window.

One limit remains: if the editor does not close even when forced, the test reports it, but the fixture still destroys `settings_` afterwards. Keeping the settings alive for the whole program would hide that at the cost of sharing state between tests, and an explicit failure naming the stuck window is more useful. The clean-up itself is best checked by making a fatal check fail on purpose in each test and confirming that no window or program remains, since a test that fails deliberately has no place in the suite.

@@ -10,6 +10,7 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/weakref.h>
 
 #include "editor/app/engine_binding.h"
 #include "editor/app/wx/main_frame.h"
@@ -67,6 +68,22 @@
   shot.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
 
+// Closes a window of a test that is still open, and waits until the toolkit has deleted it.
+void CloseIfOpen(wxWeakRef<wxFrame>& window) {
+  if (window.get() == nullptr) return;
+  const std::string title(window.get()->GetTitle().utf8_str());
+  window.get()->Close(true);
+  EXPECT_TRUE(WaitFor([&] { return window.get() == nullptr; }))
+      << "the window \"" << title << "\" did not close";
+}
+
+// Ends a program a test started, unless it was never started or has ended by itself.
+void EndIfRunning(plat::ChildProcess* program) {
+  if (program == nullptr || program->HasEnded()) return;
+  program->Kill();
+  EXPECT_TRUE(program->Wait(5000)) << "process " << program->pid() << " did not end";
+}
+
 class PaletteWindowTest : public testing::PaletteTest {
  protected:
   void SetUp() override {
@@ -79,10 +96,18 @@
                   "[BRASTEL]\nProgName=brastel\nDirectory=inst\\pal\\bin\nButtonName=MAIL\nBitmapName=MAIL\n"
                   "[WENDROLT]\nProgName=wendrolt\nDirectory=inst\\pal\\bin\nButtonName=FILE\nBitmapName=FILE\n");
   }
+  void TearDown() override {
+    // A failed check may have left the window open; it goes before the buttons it shows.
+    CloseIfOpen(frame_);
+    PaletteTest::TearDown();
+  }
+
+  wxWeakRef<wxFrame> frame_;  // empty once the window is deleted
 };
 
 TEST_F(PaletteWindowTest, ItsButtonsStandInARowOrAColumn) {
   auto* frame = new PaletteFrame;
+  frame_ = frame;
   frame->Show();
   Settle();
   const int frameHeight = frame->GetSize().y - frame->GetClientSize().y;
@@ -117,43 +142,66 @@
   const plat::HWND handle = plat::FindWindow(kPaletteWindowClass);
   EXPECT_EQ(handle, frame->Handle());
   EXPECT_EQ(plat::SendCopyData(handle, 0, 1, "x", 2), 0);
-  bool destroyed = false;
-  frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == frame) destroyed = true;
-    e.Skip();
-  });
   plat::PostMessage(handle, plat::WM_CLOSE, kCloseRefusedCode, 0);
   Settle(200);
-  EXPECT_FALSE(destroyed);
+  ASSERT_NE(frame_.get(), nullptr);  // the rest needs the window
   frame->Move(70, 40);
   plat::PostMessage(handle, plat::WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+  ASSERT_TRUE(WaitFor([&] { return frame_.get() == nullptr; }));
   EXPECT_EQ(GetPaletteOptions().x, 70);  // the position is kept for the next start
   EXPECT_EQ(GetPaletteOptions().y, 40);
 }
+
+// What the hand-over needs around it: the answers to message boxes, the running editor's
+// settings and mutex, and the programs started. All of it is taken away again however far the
+// test came.
+class HandOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Nothing is saved when the editor offers it.
+    previousHook_ = plat::SetMessageBoxHook([](const plat::MessageBoxRequest& r) {
+      return (r.type & 0xF) == plat::MB_YESNOCANCEL ? plat::IDNO : plat::DefaultButton(r.type);
+    });
+    settings_.SetProgramFolder(std::string(TAV_BIN_DIR) + "/");
+    settings_.Switches().switchX = true;  // an editor the palette started before
+    startMutex_ = plat::NamedMutex::Create("START_TVL2_MTX", false);
+  }
+  void TearDown() override {
+    // The palette first, as it starts other programs; the hook last, as the closing editor
+    // may offer to save.
+    EndIfRunning(palette_.get());
+    EndIfRunning(owner_.get());
+    CloseIfOpen(editorWindow_);
+    plat::SetMessageBoxHook(previousHook_);
+  }
+
+  tav::app::AppSettings settings_;  // the editor refers to it until it is deleted
+  std::unique_ptr<plat::NamedMutex> startMutex_;
+  wxWeakRef<wxFrame> editorWindow_;  // empty once the editor is deleted
+  std::unique_ptr<plat::ChildProcess> owner_;
+  std::unique_ptr<plat::ChildProcess> palette_;
+
+ private:
+  plat::MessageBoxHook previousHook_;
+};
 
 // The whole road: a text selected in another program, the palette's Korean-to-Japanese
 // button, the editor started with "/X /KJ", which hands over to the running editor, and the
 // translation there.
-TEST(HandOverTest, TextSelectedInAnotherProgramIsTranslatedByTheRunningEditor) {
-  // Nothing is saved when the editor offers it.
-  const plat::MessageBoxHook previous = plat::SetMessageBoxHook([](const plat::MessageBoxRequest& r) {
-    return (r.type & 0xF) == plat::MB_YESNOCANCEL ? plat::IDNO : plat::DefaultButton(r.type);
-  });
-  tav::app::AppSettings settings;
-  settings.SetProgramFolder(std::string(TAV_BIN_DIR) + "/");
-  settings.Switches().switchX = true;  // an editor the palette started before
-  auto probe = plat::NamedMutex::Create("START_TVL2_MTX", false);
-  auto* editor = new tav::app::wxui::MainFrame(settings, tav::doc::kModeJapaneseKoreanJapanese);
+TEST_F(HandOverTest, TextSelectedInAnotherProgramIsTranslatedByTheRunningEditor) {
+  auto* editor = new tav::app::wxui::MainFrame(settings_, tav::doc::kModeJapaneseKoreanJapanese);
+  editorWindow_ = editor;
   editor->Show();
   Settle();
 
-  auto owner = plat::LaunchProcess({TAV_SELECTION_OWNER, "사과를 먹었습니다."});
-  ASSERT_TRUE(owner);
-  auto palette = plat::LaunchProcess({TAV_GREMMIT});
-  ASSERT_TRUE(palette);
+  owner_ = plat::LaunchProcess({TAV_SELECTION_OWNER, "사과를 먹었습니다."});
+  ASSERT_TRUE(owner_);
+  palette_ = plat::LaunchProcess({TAV_GREMMIT});
+  ASSERT_TRUE(palette_);
   plat::HWND handle = 0;
   ASSERT_TRUE(WaitFor([&] { return (handle = plat::FindWindow(kPaletteWindowClass)) != 0; }, 20000));
+  // It is the started palette's window, not one left in this process.
+  ASSERT_EQ(plat::GetWindowProcessId(handle), palette_->pid());
   // The other program has made its selection.
   ASSERT_TRUE(WaitFor([] {
     plat::gui::Clipboard primary(plat::gui::Clipboard::Source::kPrimarySelection);
@@ -178,18 +226,8 @@
   SaveScreen("gremmit_hand_over.png");
 
   plat::PostMessage(handle, plat::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(palette->Wait(10000));
-  EXPECT_EQ(palette->ExitCode(), 0);
-  owner->Kill();
-  owner->Wait(5000);
-  bool destroyed = false;
-  editor->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == editor) destroyed = true;
-    e.Skip();
-  });
-  editor->Close(true);
-  WaitFor([&] { return destroyed; });
-  plat::SetMessageBoxHook(previous);
+  EXPECT_TRUE(palette_->Wait(10000));
+  EXPECT_EQ(palette_->ExitCode(), 0);
 }
 
 }  // namespace
